The box tests look at the painted scene only through a few sampled pixels. A box drawn a column too wide, or one that leaves a strip behind after it moves or is deleted, would still pass. The tests should check the whole painted area after a box is created, after a click handler moves it, and after it is deleted, including when another box touches it. They should also cover what the screen shows after a script writes a box's left, top, width, height, colour or visibility. Repainting faults are easy to introduce and hard to notice.

The tests read the scene's surface through Pixel, which returns the colour bits at one coordinate, and compare the result with PixelOf or with 0. That answers whether a given spot is painted. It does not answer which part of the surface is painted, and that is the question that matters once boxes are created, moved and deleted. The present checks only approximate it with a handful of points.

The creation test shows the gap best. It samples (15, 25) for the fill, (9, 25) just left of the box, and (104, 14) for the box without colour. The filled box should cover Rect{10, 20, 40, 60}, with half-open edges. If the fill ran one column too far, column 40 would be painted too, yet all three samples would still give the expected values and the test would pass.

The same holds for the deletion and click tests. After the deletion the only sample is (5, 5), so paint left anywhere else goes unseen. After the click, the test samples (25, 27) for the old place and (105, 27) for the new one. A strip of the old box that was not repainted, for instance along its right edge, would not touch either point. These are the typical results of a dirty rectangle that is slightly too small.

Adding more sample points at corners and edges would be possible, but each test would then need eight or more coordinates, and paint in unexpected places would still be missed. I prefer a single fixture helper, PaintedArea, which walks the whole surface and returns the rectangle that shows a given colour. The tests then compare one Rect with another, and a failure names the area that was really painted instead of one wrong pixel.

A bounding rectangle alone is too weak, because a box with a hole in it has the same bounds as a full one. So the helper also counts the matching pixels and expects the count to equal width times height of the bounds. For the creation test that means 30 times 40, or 1200 pixels. It counts pixels that are neither the asked colour nor 0 as well, and expects none. The returned rectangle therefore describes the complete surface.

When no pixel has the colour, the bounds keep their starting values and make no sense as a rectangle. The helper returns Rect{0, 0, 0, 0} in that case, so an empty screen has one fixed answer that a test can state. The right and bottom bounds are taken as x + 1 and y + 1, which matches the half-open rectangles the scene uses elsewhere, so the expected values can be read directly against left plus width and top plus height.

With this, the creation test expects PaintedArea(255) to be Rect{10, 20, 40, 60}. The three old samples follow from that: (15, 25) lies inside, while (9, 25) and (104, 14) lie outside and must be 0. The box that is one column too wide, which passes today, would now give Rect{10, 20, 41, 60} and fail. The replacement is strictly stronger, so no check is lost by removing the samples.

In the deletion test the last check becomes an empty area, which includes the pixel at (5, 5). In the click test the two samples become Rect{100, 20, 120, 40}, which contains (105, 27) and excludes (25, 27). The checks on clicks, on the sender text and on PR_LEFT stay as they are, since they concern the handler and not the painting.

Those tests move a box once and delete one that stands alone. Writing the other properties also has to repaint, and each does so differently: a new width uncovers a strip, a new colour keeps the area, and hiding uncovers everything. I want a table of writes where the box is first shown at Rect{10, 20, 40, 60} for one frame and then changed in the next one. The earlier frame matters, because a box created and changed within one frame would never leave old paint to clear.

A few values deserve their own row. A left edge of -10 should show Rect{0, 20, 20, 60}, and 150 should show Rect{150, 20, 160, 60}, so both sides of the screen cut the box. A top of 25 makes the new place overlap the old one, where only a thin strip of 5 rows has to be cleared. A width of 5 must leave Rect{10, 20, 15, 60}. Colour -1 and visibility 0 must both leave nothing painted.

Each row needs a fresh box, so the test frees the old one through the scene list's Free between rows. Free invalidates the object's area, and the first check of the next row then also confirms that nothing of the previous row remains. I put the property and value into a SCOPED_TRACE, because the same checks run for every row and a failure should say which write caused it. The property ids come from the constants, so no further numbers are written into the script.

Deletion next to another box gets its own test. Two boxes of the same colour that share the edge at x = 25 together show Rect{10, 20, 40, 60}, and after the right one is deleted only Rect{10, 20, 25, 60} may remain. A repaint that clears too much would shrink the neighbour, and one that clears too little would leave a wider area. Beyond the tests, the change needs only the standard algorithm header for std::min and std::max, and the opening comment should mention the painted area. The scan costs one GetPixel call per pixel, which is cheap for a scene of this size.

@@ -1,9 +1,12 @@
 // Scripts that create boxes and address them by name, run by the interpreter over a real scene
 // list: BoxNew, GetProp, SetProp and ObjDel, the built-in functions GetProp and SetProp, and a
-// box's click event running a handler page.
+// box's click event running a handler page. What the boxes leave on the screen is checked over the
+// whole surface, so paint that is left behind or runs too far is found wherever it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/components.h"
 #include "objects/kinds.h"
@@ -33,6 +36,31 @@
   std::uint32_t Pixel(std::int32_t x, std::int32_t y) { return scene_.Surface().GetPixel(x, y) & 0xFFFFFF; }
   std::uint32_t PixelOf(std::int32_t colour) {
     return static_cast<std::uint32_t>(scene_.Surface().ColorToPixel(colour)) & 0xFFFFFF;
+  }
+  // The area that shows `colour`, {0, 0, 0, 0} when no pixel does. It must be a full rectangle,
+  // and every other pixel of the surface must be the empty screen's 0.
+  Rect PaintedArea(std::int32_t colour) {
+    const std::uint32_t painted = PixelOf(colour);
+    std::int32_t left = scene_.Width(), top = scene_.Height(), right = 0, bottom = 0;
+    std::int32_t count = 0, stray = 0;
+    for (std::int32_t y = 0; y < scene_.Height(); ++y) {
+      for (std::int32_t x = 0; x < scene_.Width(); ++x) {
+        const std::uint32_t pixel = Pixel(x, y);
+        if (pixel == painted) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+          ++count;
+        } else if (pixel != 0) {
+          ++stray;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels of another colour";
+    if (count == 0) return Rect{0, 0, 0, 0};
+    EXPECT_EQ(count, (right - left) * (bottom - top)) << "the painted area has gaps";
+    return Rect{left, top, right, bottom};
   }
 };
 
@@ -63,9 +91,7 @@
   EXPECT_EQ(other->AsControl()->GetScreenRect(), (Rect{100, 10, 108, 18}));
 
   // The frame drew the filled box and nothing for the one without colour.
-  EXPECT_EQ(Pixel(15, 25), PixelOf(255));
-  EXPECT_EQ(Pixel(9, 25), 0u);
-  EXPECT_EQ(Pixel(104, 14), 0u);
+  EXPECT_EQ(PaintedArea(255), (Rect{10, 20, 40, 60}));
 }
 
 TEST_F(ObjectScript, EachCarriedExpressionIsEvaluatedWhenItsPropertyIsApplied) {
@@ -160,6 +186,42 @@
   }
 }
 
+TEST_F(ObjectScript, SetPropRepaintsTheBoxAndClearsWhatItLeaves) {
+  struct Case {
+    int property;
+    std::string value;
+    Rect area;                  // what the screen shows after the write
+    std::int32_t colour = 255;  // and in which colour
+  };
+  const std::vector<Case> cases = {
+      {PR_LEFT, "50", {50, 20, 80, 60}},
+      {PR_LEFT, "-10", {0, 20, 20, 60}},     // cut at the left side of the screen
+      {PR_LEFT, "150", {150, 20, 160, 60}},  // cut at the right side
+      {PR_TOP, "25", {10, 25, 40, 65}},      // overlaps the old place
+      {PR_WIDTH, "5", {10, 20, 15, 60}},
+      {PR_HEIGHT, "60", {10, 20, 40, 80}},
+      {PR_COLOR, "65280", {10, 20, 40, 60}, 65280},
+      {PR_COLOR, "-1", {0, 0, 0, 0}},
+      {PR_VISIBLE, "0", {0, 0, 0, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("property " + std::to_string(c.property) + " = " + c.value);
+    const std::string page = "paint" + std::to_string(i) + ".ksb";
+    Load({{page,
+           "[frame-end] BoxNew PR_NAME: \"box\", PR_LEFT: 10, PR_TOP: 20, PR_WIDTH: 30, PR_HEIGHT: 40, "
+           "PR_COLOR: 255\n"
+           "SetProp \"box\", " + std::to_string(c.property) + ", " + c.value + "\n"}},
+         page);
+    Frame();
+    EXPECT_EQ(PaintedArea(255), (Rect{10, 20, 40, 60}));
+    Frame();
+    EXPECT_EQ(PaintedArea(c.colour), c.area);
+    EXPECT_THAT(errors_, IsEmpty());
+    scene_.Free(Named("box").Id());
+  }
+}
+
 TEST_F(ObjectScript, TheBuiltInFunctionsReadAndWriteProperties) {
   Load({{"start.ksb",
          "BoxNew PR_NAME: \"box\", PR_LEFT: 5, PR_TOP: 6\n"
@@ -201,7 +263,20 @@
   scene_.Update(16);
   EXPECT_FALSE(scene_.Contains(id));
   scene_.Draw();
-  EXPECT_EQ(Pixel(5, 5), 0u);
+  EXPECT_EQ(PaintedArea(255), (Rect{0, 0, 0, 0}));
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(ObjectScript, ObjDelClearsTheBoxsAreaAndLeavesATouchingBoxPainted) {
+  Load({{"start.ksb",
+         "BoxNew PR_NAME: \"kept\", PR_LEFT: 10, PR_TOP: 20, PR_WIDTH: 15, PR_HEIGHT: 40, PR_COLOR: 255\n"
+         "[frame-end] BoxNew PR_NAME: \"gone\", PR_LEFT: 25, PR_TOP: 20, PR_WIDTH: 15, PR_HEIGHT: 40, "
+         "PR_COLOR: 255\n"
+         "ObjDel \"gone\"\n"}});
+  Frame();
+  EXPECT_EQ(PaintedArea(255), (Rect{10, 20, 40, 60}));
+  Frame();
+  EXPECT_EQ(PaintedArea(255), (Rect{10, 20, 25, 60}));
   EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -271,8 +346,7 @@
   EXPECT_EQ(Int("clicks"), 1);
   EXPECT_EQ(Str("who"), "target@5,7");
   EXPECT_EQ(Prop("target", PR_LEFT), 100);
-  EXPECT_EQ(Pixel(25, 27), 0u);
-  EXPECT_EQ(Pixel(105, 27), PixelOf(255));
+  EXPECT_EQ(PaintedArea(255), (Rect{100, 20, 120, 40}));
 
   // The box has moved away: a second click at the same place finds nothing.
   scene_.MouseReleased();
